A blocking call that watches for signals stops looking at them once a handler has raised. After Ctrl-C the operation is cancelled, but the wait lasts until it has ended, and meanwhile a second Ctrl-C or a SIGTERM handler gets no response, however long the cancelled operation takes to wind down. Signal handlers should keep running for the whole wait. If a later handler raises too, the call should raise that later exception, with the earlier one as its `__context__`, as Python does for an exception raised while another is being handled. A single interrupt must behave as it does today.

The weakness sits in the first condition of the `check_signals` lambda. It returns at once when `raised != nullptr`, so the first exception from a handler switches off signal checking for the rest of the wait. The wait itself does not end there: the lambda cancels `interrupt`, and the thread goes on waiting until the cancelled operation has ended. How long that takes depends on the operation, and during that time the thread no longer runs any Python signal handler.

This matters most when a process is being stopped. A user who sees no reaction to Ctrl-C presses it again, or a supervisor follows up with SIGTERM, and the program's handler for that signal may write state or set a flag that other threads read. Today such a handler runs only after the bridge has returned to the interpreter. There is also a quieter case. `PyErr_CheckSignals` stops at the first handler that raises, so if SIGINT and SIGTERM are both pending at one check, the SIGINT handler raises and the SIGTERM handler is left for a later check that never comes during this wait.

Dropping the `raised != nullptr` test alone is not enough. The lambda assigns the fetched exception straight to `raised`, so a second raise would overwrite the pointer and leak the first exception. I therefore need a rule for two exceptions. Keeping the first and discarding the later one would lose, for instance, the SystemExit of a SIGTERM handler. Python's own rule is better: the newer exception propagates and carries the older one as `__context__`. It is also close to what a program gets today once the late handler finally runs in the caller's code.

Linking the two by hand with `PyException_SetContext` looks simple but is fragile. If the blocking call is made inside an `except` block, both handler exceptions already have the caller's exception in their context chain. Appending the older exception at the end of the newer one's chain would then form a cycle. Replacing the newer one's direct context would instead lose whatever the handler itself was dealing with when it raised.

So I let the interpreter do the linking. When an exception is already kept, `run_handlers` makes it the handled exception with `PyErr_SetHandledException` before it calls `PyErr_CheckSignals`, and puts the previous handled exception back afterwards. A handler that raises in that window gets the right `__context__` through the normal raise path, which also deals with the same exception object being raised twice. Both handled-exception calls have been in the C API since Python 3.11, the oldest interpreter the module is built for. One consequence is that a later handler sees the earlier exception in `sys.exc_info()`, just as it would if it ran inside an `except` block.

The state and the steps now belong together, so I gather them in a small class, `SignalWatch`, in the unnamed namespace, with `kSignalCheckPeriod` beside it. Leaving everything in the lambda would put reference handling for two exceptions in the middle of `block_on_released`. The function keeps a one-line `check_signals` lambda, so `async::WaitTick` still receives the same sort of callable. The period stays at 20 milliseconds.

Take one example: a wait during which Ctrl-C arrives, followed 100 milliseconds later by SIGTERM, whose handler calls `sys.exit(3)`, while the cancelled operation needs two seconds to end. Under the present lines the first check after Ctrl-C stores a KeyboardInterrupt and cancels the token, and every later check returns immediately. The SIGTERM handler does not run during those two seconds, and the call raises KeyboardInterrupt. Under the new lines the SIGTERM handler runs at the next check after the signal arrives. The call then raises `SystemExit(3)`, whose `__context__` is the KeyboardInterrupt, once the operation has ended.

With a single Ctrl-C the result is what it is now. `raised_` is null at that check, so the handled exception is not touched, the KeyboardInterrupt is kept, the token is cancelled after the lock has been given up again, and `raise_kept` makes the KeyboardInterrupt pending. If the SIGTERM handler only appends to a list and returns, it now runs during the wait, `run_handlers` returns false, and the KeyboardInterrupt kept earlier is still the one raised.

Some details need care. A second raising handler calls `cancel()` again, which is harmless because the token documents `cancel()` as idempotent. The older exception's own reference is dropped only after the newer one has been stored, and by then the newer one normally holds it through its context. The checks for a closed gate and for finalisation stay in front of `PyGILState_Ensure`, so an exiting interpreter is still left alone. The cost is that checks after an interrupt now take the lock every period, exactly as they do before one.

The order of outcomes in `block_on_released` is also preserved. A handler's exception still takes precedence over `failure`, so a cancelled operation that ends by throwing does not hide the interrupt. I considered attaching that failure to the interrupt as context, but a cancelled operation may well throw merely because it was cancelled, and that would add noise to every Ctrl-C traceback.

Tests should use an operation that takes a while to finish after cancellation. One should send SIGINT, then a signal whose handler records the time, and check that the record is made before the call returns and that KeyboardInterrupt is still raised. Another should have the second handler raise and check both the exception type and its `__context__`. A third should make the same call inside an `except` block and walk the context chain, to pin down that it reaches the caller's exception and ends. A test with a single interrupt guards today's behaviour.

@@ -1,10 +1,11 @@
 // The blocking bridge's entry: the lock released around the drive of an
-// engine operation (engine/drive.cpp).
+// engine operation (engine/drive.cpp), and the signal handlers run during it.
 #include "python/bridge/blocking_bridge.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "base/async/block_on.hpp"
 #include "base/async/cancellation_token.hpp"
@@ -31,10 +32,58 @@
 
 std::atomic<bool> g_installed{false};
 
-}  // namespace
-
 // How often a wait that watches for signals takes the lock back to run them.
 constexpr std::chrono::milliseconds kSignalCheckPeriod{20};
+
+// Runs the signal handlers on the waiting thread until the wait ends. A
+// handler that raises cancels the operation; signals that arrive while the
+// cancelled operation winds down still have their handlers run.
+class SignalWatch {
+public:
+    explicit SignalWatch(const async::CancellationToken* interrupt) noexcept : interrupt_(interrupt) {}
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // One check, called without the lock.
+    void check() {
+        if (python_gate_closed() || compat::interpreter_finalizing()) return;
+        const PyGILState_STATE state = PyGILState_Ensure();
+        enter_from_python();
+        const bool handler_raised = run_handlers();
+        leave_to_python();
+        PyGILState_Release(state);
+        if (handler_raised) interrupt_->cancel();
+    }
+
+    // Makes the newest exception of a handler the pending one; false when no
+    // handler raised. Requires the lock.
+    bool raise_kept() noexcept {
+        if (raised_ == nullptr) return false;
+        compat::restore_raised_exception(std::exchange(raised_, nullptr));
+        return true;
+    }
+
+private:
+    // Whether a handler raised just now. An exception kept from an earlier
+    // check counts as being handled meanwhile, so that the interpreter makes
+    // it the __context__ of a later one.
+    bool run_handlers() {
+        const bool chained = raised_ != nullptr;
+        PyObject* outer = chained ? PyErr_GetHandledException() : nullptr;
+        if (chained) PyErr_SetHandledException(raised_);
+        PyObject* newer = PyErr_CheckSignals() < 0 ? compat::fetch_raised_exception() : nullptr;
+        if (chained) PyErr_SetHandledException(outer);
+        Py_XDECREF(outer);
+        if (newer == nullptr) return false;
+        Py_XDECREF(std::exchange(raised_, newer));
+        return true;
+    }
+
+    const async::CancellationToken* interrupt_;
+    PyObject* raised_ = nullptr;  // the newest exception a handler raised
+};
+
+}  // namespace
 
 bool block_on_released(async::Runtime& runtime, EngineOperation operation, BridgeForm form,
                        const async::CancellationToken* interrupt) noexcept {
@@ -45,16 +94,8 @@
     // Signals are run by one thread only; any other would wake for nothing.
     const bool watch_signals = interrupt != nullptr && form == BridgeForm::may_block_in_place &&
                                compat::handles_signals();
-    PyObject* raised = nullptr;  // what a signal handler raised meanwhile
-    auto check_signals = [&] {
-        if (raised != nullptr || python_gate_closed() || compat::interpreter_finalizing()) return;
-        const PyGILState_STATE state = PyGILState_Ensure();
-        enter_from_python();
-        if (PyErr_CheckSignals() < 0) raised = compat::fetch_raised_exception();
-        leave_to_python();
-        PyGILState_Release(state);
-        if (raised != nullptr) interrupt->cancel();
-    };
+    SignalWatch watch(interrupt);
+    auto check_signals = [&] { watch.check(); };
     const async::WaitTick tick{check_signals, kSignalCheckPeriod};
     // Caught on the waiting thread and turned into a Python exception only
     // once the lock is held again.
@@ -66,10 +107,7 @@
             failure = std::current_exception();
         }
     });
-    if (raised != nullptr) {
-        compat::restore_raised_exception(raised);
-        return false;
-    }
+    if (watch.raise_kept()) return false;
     if (!failure) return true;
     try {
         std::rethrow_exception(failure);
